The backup folder the user enters is not always the folder the program reads back from BKPath. If `d:\控え,2025` is entered and confirmed, it is read back as `d:\控え`, and the part after the comma is lost without a word. Some names in half-width katakana come back as different characters. Backup copies could then go somewhere the user never chose. A folder name with a comma should be usable, and katakana names should survive. If a name contains both a comma and a double quote and cannot be kept, the user should be told so before being asked to confirm. Existing BKPath files must read as they do now.

`WriteBackupFolder` and `FirstField` do not agree on what a folder name may contain. The writer puts the folder into BKPath exactly as it receives it and adds CR LF. The reader treats the content as a comma-delimited line, so an unquoted field ends at the first comma, CR or LF. A comma is legal in a folder name on Windows and on this machine, so the writer can produce a file that the reader cuts short.

Take `d:\控え,2025` as the answer in `SetBackupPath`. The confirmation shows the full name, the file then holds `d:\控え,2025` and CR LF, and `WriteBackupFolder` returns true. On the next read, `FirstField` stops at the comma and gives `d:\控え`. The user has confirmed one folder and the program remembers another, and no message ever mentions it.

The same loss can occur without any typing. A BKPath file that holds `"c:\a,b"` in double quotes is read correctly as `c:\a,b`, because a quoted field runs to the next quote. That value becomes the default answer in the dialog. If the user accepts it and confirms, the present code writes it back without the quotes, and the next read gives `c:\a`. Merely looking at the setting and confirming it therefore damages it.

The encoding has a similar gap. The writer uses Shift-JIS whenever `ToSjis` reports success, while `decodeFile` tries UTF-8 first and falls back to Shift-JIS only when the UTF-8 decoder reports an error. Some Shift-JIS byte sequences happen to be valid UTF-8. For the folder `c:\ﾃｽ`, the two half-width katakana are the bytes C3 BD, which UTF-8 decodes without error as `ý`. The folder comes back as `c:\ý`.

The reader already understands a quoted field, so the file format needs no extension. The writer only has to use the quotes when the name needs them. For the first example the file then holds `"d:\控え,2025"` and CR LF, and `FirstField` returns `d:\控え,2025`. I do not want to make the reader ignore commas instead, because an existing file such as `c:\a,b` means `c:\a` today and has to keep that meaning.

Quoting every folder would be simpler, but it would change the stored form of ordinary names for no benefit. The rule I prefer asks the reader directly: if the name read as a field gives the same name back, it is stored bare, and otherwise it is stored in quotes. `c:\Backup` therefore still produces the bytes it produces today. Because the test uses the actual parsing code, the writer cannot drift away from the reader later.

What the user types needs its own interpretation before that test. Today blanks around an unquoted answer disappear on reading, and an answer typed with quotes around it is read without them. Both results should stay. So the typed text goes through the same parsing as the file, with one difference: a comma does not end an unquoted name. I move the body of `FirstField` into an internal function with a flag for the comma, and `FirstField` calls it with the flag set, so its results are unchanged.

This has a small visible effect on the file itself. An answer such as `c:\Backup` followed by blanks is now stored without the blanks, and `"c:\Backup"` typed with quotes is stored without them. Both still read back as `c:\Backup`, as they do now. A text with a line break after the name also keeps its present result, since a line end still closes an unquoted name.

One combination cannot be stored. The reader has no escape for a double quote inside a quoted field, so a name like `/data/a"b,c` can be written neither bare nor quoted. Adding doubled quotes would change what `FirstField` promises to its callers and what existing content means, so I leave the reader as it is. A name with a quote but no comma, such as `/data/a"b`, is still fine, because an unquoted field may contain a quote after its first character.

For that one combination `WriteBackupFolder` returns false before it opens the `QSaveFile`, so an earlier BKPath is left alone. `SetBackupPath` would then show its general message that the location could not be saved, but only after the user has confirmed, and without a reason. I therefore check the answer before the confirmation and show an alert that names the comma and the double quote together. The dialog then ends, and the user can open it again with another name. I avoid asking again in a loop, because a provider that keeps giving the same answer would never get out of it.

For the encoding, the writer can apply the same principle as for the quotes. It encodes to Shift-JIS, passes the bytes through `decodeFile`, and keeps them only if the text is unchanged. Otherwise it writes UTF-8, which `decodeFile` already prefers. `c:\ﾃｽ` is then stored as UTF-8 and read back as `c:\ﾃｽ`, while `d:\控え` stays in Shift-JIS because its bytes are not valid UTF-8. Turning the order of decoding around is no alternative, since UTF-8 bytes can often be read as Shift-JIS too.

The check has to cover the whole content, including CR LF. A Shift-JIS text that ends in a byte that starts a UTF-8 sequence may look merely incomplete on its own, whereas the following CR makes it an error. I therefore append the line end before encoding rather than after it. The comment above `decodeFile` also has to change, because a character missing from Shift-JIS is no longer the only reason for writing UTF-8.

The signatures stay the same, so the menu action that calls `SetBackupPath` and the repair code that asks for `LocalBackupFolder` need no change. They simply get the complete folder. Files that were already cut short by an earlier save still contain the text after the comma, but they keep reading as they do today. I see no safe way to tell them apart from files with several fields, so the user has to enter such a folder once more.

Tests should write a folder and read it back for `d:\控え,2025`, `c:\ﾃｽ` and `/data/a"b`, and should check that plain `c:\Backup` still gives exactly that text plus CR LF. A file with `"c:\a,b"` should survive accepting the default in `SetBackupPath`. For `/data/a"b,c`, the write should return false and keep the previous file, and the dialog should show one alert and no confirmation. The present `FirstField` expectations, including `c:\a,b` giving `c:\a`, must hold unchanged.

@@ -14,18 +14,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kavro {
 
 namespace {
 
 // Files written by the old program are Shift-JIS; ours are Shift-JIS too
-// unless the folder has a character that Shift-JIS cannot hold.
+// unless the folder would not come back from it unchanged (encodeFile):
+// those are UTF-8, which is tried first.
 QString decodeFile(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString s = utf8(bytes);
     return utf8.hasError() ? FromSjis(bytes) : s;
+}
+
+// The bytes that decodeFile turns back into `content`: Shift-JIS where that
+// works, else UTF-8. Shift-JIS fails for a character it cannot hold, and for
+// bytes that happen to be good UTF-8 too (some half-width katakana).
+QByteArray encodeFile(const QString& content)
+{
+    bool ok = true;
+    const QByteArray sjis = ToSjis(content, &ok);
+    if (ok && decodeFile(sjis) == content) return sjis;
+    return content.toUtf8();
 }
 
 bool copyFile(const QString& from, const QString& to)
@@ -44,9 +57,9 @@
     return dst.flush();
 }
 
-}  // namespace
-
-QString FirstField(const QString& content)
+// The field at the start of `content`. In a file a comma ends an unquoted
+// field (`commaEnds`); in a folder typed by hand it is part of the name.
+QString readField(const QString& content, bool commaEnds)
 {
     qsizetype i = 0;
     while (i < content.size() && (content[i] == u' ' || content[i] == u'\t' || content[i] == u'\r' || content[i] == u'\n'))
@@ -56,9 +69,31 @@
         return close < 0 ? content.mid(i + 1) : content.mid(i + 1, close - i - 1);
     }
     qsizetype e = i;
-    while (e < content.size() && content[e] != u',' && content[e] != u'\r' && content[e] != u'\n') ++e;
+    while (e < content.size() && content[e] != u'\r' && content[e] != u'\n') {
+        if (commaEnds && content[e] == u',') break;
+        ++e;
+    }
     // An unquoted field loses its trailing blanks, as the old reader did.
     return TrimBlanks(content.mid(i, e - i));
+}
+
+// The field that stands for a typed folder in BKPath: the bare name where it
+// reads back as it is, else the name in double quotes. nullopt when neither
+// form reads back: a name with a comma and a double quote, for which the
+// file has no escape.
+std::optional<QString> storedField(const QString& typed)
+{
+    const QString folder = readField(typed, false);
+    if (readField(folder, true) == folder) return folder;
+    if (folder.contains(u'"')) return std::nullopt;
+    return QString(u'"' + folder + u'"');
+}
+
+}  // namespace
+
+QString FirstField(const QString& content)
+{
+    return readField(content, true);
 }
 
 QString FindBackupPathFile(const QString& dir)
@@ -86,12 +121,16 @@
 {
     QString path = FindBackupPathFile(dir);
     if (path.isEmpty()) path = QDir(dir).filePath(BackupPathFileName());
-    bool ok = true;
-    QByteArray bytes = ToSjis(folder, &ok);
-    if (!ok) bytes = folder.toUtf8();
+    // Checked before the file is touched: the earlier folder stays when the
+    // new one cannot be stored.
+    const std::optional<QString> field = storedField(folder);
+    if (!field) return false;
+    // The line end is encoded along with the field, so that the choice of
+    // the encoding is made on the very bytes that are read later.
+    const QByteArray bytes = encodeFile(*field + QStringLiteral("\r\n"));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(bytes + "\r\n");
+    f.write(bytes);
     return f.commit();
 }
 
@@ -100,6 +139,12 @@
     const QString folder = ReadBackupFolder(dir);
     QString answer = dialogs.request(QStringLiteral("バックアップの場所。"), folder, false);
     if (answer.isEmpty()) answer = TrimBlanks(folder);
+    // Said before the question: there is no use in confirming such a name.
+    if (!storedField(answer)) {
+        dialogs.alert(QStringLiteral("カンマと二重引用符の両方を含む場所は保存できません。"
+                                     "バックアップの場所は変更していません。"));
+        return;
+    }
     if (!dialogs.confirm(answer + QStringLiteral("で更新します。"), QStringLiteral("はい"), QStringLiteral("いいえ")))
         return;
     if (!WriteBackupFolder(dir, answer)) dialogs.alert(QStringLiteral("バックアップの場所を保存できませんでした。"));
